Reading a JPEG needs two full-size pictures in memory at the same time: the one decoded from the file and the one handed to the caller. This happens even when the Exif orientation is 1 and nothing has to be turned. At the 100 million pixel limit, that is 600 million bytes of pixels for a 300 million byte result. We want read_image to need only one full-size pixel buffer for a JPEG, plus a small working area, in all eight orientations. The pixels, dimensions and error messages must stay exactly as they are.

A JPEG currently goes through two separate steps. decode_jpeg_into fills an RgbImage with the rows as the file stores them, and decode_jpeg then passes that picture to apply_orientation, which builds the upright one. Both pictures are complete, and both are alive until decode_jpeg returns, because stored is a local of that function.

The upright case is no cheaper. apply_orientation takes stored by const reference and returns it by value, so orientation 1 copies the whole buffer only to return the same bytes. That is probably the most common orientation, since a picture without an Exif orientation also counts as 1. For a 4000x3000 picture the pixels take 36,000,000 bytes and the peak is 72,000,000. At MOST_PIXELS the figures are 300 and 600 million bytes.

Moving stored out for orientation 1 would be a small fix, but the other seven orientations would still need two pictures, and phone photographs often carry one of those. Turning the picture in place is possible for 2, 3 and 4. For 5 to 8 the width and height change places, and an in-place transposition of a non-square picture has to follow permutation cycles, which is hard to read and slow. The better point to act is earlier: the decoder delivers the picture row by row, and the orientation is already known before the first row arrives. Each row can therefore go straight to its final place.

To do that I need the mapping in the opposite direction. The switch in apply_orientation starts from an output place and computes the stored pixel, while the decoder gives me a stored pixel and I need its output place. Inverting the eight cases shows that three yes-or-no facts describe them all: whether stored rows become columns, whether the first stored pixel lands in the rightmost column, and whether it lands in the bottom row. Orientations 2, 3, 6 and 7 start at the right, 3, 4, 7 and 8 start at the bottom, and 5 to 8 are turned. A small Placement struct with these three flags replaces the per-pixel switch.

For orientations 1 to 4 a stored row is still a row of the result, so no working area is needed. libjpeg can decode directly into the row of the result where it belongs, counted from the bottom if necessary. If the picture starts at the right, the pixels of that row are then reversed in place. For orientation 1 this is exactly the loop that decode_jpeg_into runs today, without the copy afterwards.

For orientations 5 to 8 a stored row becomes a column. Writing one row at a time would touch a different output row for every pixel, which is hard on the cache. The present loop has the same weakness on its reading side, because consecutive output pixels come from consecutive stored rows. I prefer to collect a band of 16 rows and then go down the result once for each band, writing up to 16 neighbouring pixels in each output row. For a stored width of 4000 the band is 4000 * 3 * 16 = 192,000 bytes, which is negligible beside the picture.

The band needs an owner, and error handling limits the choice. A libjpeg error leaves through longjmp in jpeg_fail and skips every frame between there and decode_jpeg_into, so a std::vector inside a reading function would not be released properly. One option is to own a vector in decode_jpeg and pass it down, but that adds a parameter which only half of the orientations use. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the band to the decoder, and the jpeg_destroy_decompress calls that already stand on the failure and success paths release it. If that allocation fails, it is reported through error_exit like any other libjpeg error.

The rule about destructors now covers more functions than decode_jpeg_into, because the new reading functions also call libjpeg. I want the comment above jpeg_fail to say so, since that is where someone tracing the jump will look.

The moment at which the orientation is read should not move. exif_orientation runs today after jpeg_start_decompress and before jpeg_finish_decompress. For a file with several scans, the start call may read further into the data and save further markers, so asking earlier could give a different answer for an unusual file. I keep the call between the same two libjpeg calls, which leaves the choice of orientation as it is.

Take a stored 4x3 picture with orientation 6. Today the output is 3x4, and its top-left pixel is looked up at sx = 0 and sy = 3 - 1 - 0 = 2, so it comes from stored (0, 2). In the new code the result is also 3x4, and the only band holds min(16, 3) = 3 rows. The band's row 2 goes to x = 3 - 1 - 2 = 0, and stored column 0 goes to y = 0, so stored (0, 2) again lands at the top left.

With orientation 3 the same stored picture stays 4x3. Today the output pixel at (3, 2) is looked up at sx = 4 - 1 - 3 = 0 and sy = 3 - 1 - 2 = 0. In the new code stored row 0 is decoded into output row 3 - 1 - 0 = 2 and then reversed, which moves its first pixel to x = 3. The result is the same pixel in the same place.

Some edges need care. The last band is usually short, so the number of rows has to be the smaller of 16 and what remains. jpeg_read_scanlines may return fewer rows than it was asked for, so filling the band has to continue from the count it returns. Reversing a row must leave the middle pixel alone when the width is odd and do nothing when the width is 1. When decoding fails halfway, the partly filled picture is discarded because decode_jpeg throws, with the same message format as now.

There is a limit to the saving. A progressive file makes libjpeg keep its coefficients for the whole picture while it decodes, and that memory belongs to the decoder and stays. What disappears is the second pixel buffer, for every JPEG. The conversion commands, which call read_image, receive the same RgbImage as before and need no change.

A test should pin down exact pixels for all eight orientations, by decoding the same stored data with orientation 1 and comparing it with the expected permutation. The useful sizes are a small non-square picture such as 4x3, an odd width for the reversal, and stored heights of 16, 17 and 33, so that a band is exactly full, followed by a single row, and repeated. A truncated JPEG with orientation 6 should still end in a ToolError, which exercises the jump out of the band-filling loop.

@@ -1,13 +1,15 @@
 /*
  * Loads a PNG or JPEG into tightly packed 8-bit RGB and encodes such pictures as PNG. Reading
  * takes the whole file into memory, picks a decoder by the leading bytes, checks the size in the
- * header before allocating pixels, and for a JPEG turns the result upright. Both libraries report
+ * header before allocating pixels, and puts the rows of a JPEG in their upright place as they are
+ * decoded, so that no second full-size picture is needed. Both libraries report
  * errors through C callbacks; where those leave by longjmp, the function that called setjmp frees
  * the library's state, and the failure becomes a ToolError carrying the path. Writing encodes into
  * memory first and touches the file only at the end.
  */
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // A header can claim any size in a few bytes; the decoded picture is three bytes a
 // pixel, so beyond this the header is refused before anything is allocated.
 constexpr std::uint64_t MOST_PIXELS = 100'000'000;
+
+// Stored rows collected before they are written as columns of a turned picture. Each pass down the
+// picture then writes this many neighbouring pixels a row, which is kinder to the cache than one.
+constexpr int BAND_ROWS = 16;
 
 // The parameters are 64-bit so that the product of two 32-bit header fields cannot wrap around and
 // pass the test.
@@ -118,59 +124,59 @@
     return 1;
 }
 
-// Turns a picture as stored into the picture as it is meant to be seen.
-RgbImage apply_orientation(const RgbImage& stored, int orientation) {
-    if (orientation == 1) {
-        return stored;
-    }
-    // Orientations 5 to 8 exchange the axes, so the result is as wide as the stored picture is
-    // high.
-    const bool swap = orientation >= 5;
-    const int w = stored.width;
-    const int h = stored.height;
-    RgbImage out(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // The loop runs over the output and looks up the stored pixel for each place, so every
-            // output pixel is written exactly once.
-            int sx = 0;
-            int sy = 0;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                sy = y;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sx = x;
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            // A quarter turn clockwise: for a stored 4x3 picture the output is 3x4, and its
-            // top-left pixel comes from stored (0, 2), the bottom-left corner.
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            default:
-                sx = w - 1 - y;
-                sy = x;
-                break; // 8
-            }
-            std::memcpy(out.at(x, y), stored.at(sx, sy), 3);
-        }
-    }
-    return out;
+// How the stored picture lies in the upright one. Its first pixel always lands in a corner; the
+// flags say in which, and whether the stored rows run across or down from there.
+struct Placement {
+    bool turned;      // stored rows become columns, so width and height change places
+    bool from_right;  // the first stored pixel lands in the rightmost column
+    bool from_bottom; // the first stored pixel lands in the bottom row
+};
+
+// The placement for an Exif orientation from 1 to 8.
+Placement placement_of(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    // A quarter turn clockwise: a stored 4x3 picture becomes 3x4, and its first row runs down the
+    // right column, so stored (0, 2), the bottom-left corner, lands at the top left.
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false}; // 1
+    }
+}
+
+// Reverses the order of the pixels in a row, keeping the three bytes of each in order.
+void mirror_row(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Writes stored rows, of which band[0] is number first, as columns of a turned picture.
+void place_band(JSAMPARRAY band, int first, int rows, const Placement& placement,
+                RgbImage& upright) {
+    for (int y = 0; y < upright.height; ++y) {
+        // The picture is turned, so going down it is going along the stored rows.
+        const int stored_x = placement.from_bottom ? upright.height - 1 - y : y;
+        for (int i = 0; i < rows; ++i) {
+            const int stored_y = first + i;
+            const int x = placement.from_right ? upright.width - 1 - stored_y : stored_y;
+            std::memcpy(upright.at(x, y), band[i] + static_cast<std::size_t>(stored_x) * 3, 3);
+        }
+    }
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which jpeg_fail
@@ -182,7 +188,9 @@
 };
 
 // Replaces libjpeg's default handler, which would exit the program. The message is formatted
-// before the jump, while the decoder's state still holds its parameters.
+// before the jump, while the decoder's state still holds its parameters. The jump skips every frame
+// up to decode_jpeg_into, so no function that calls libjpeg on the way may hold an object with a
+// destructor.
 void jpeg_fail(j_common_ptr jpeg) {
     auto* error = reinterpret_cast<JpegError*>(jpeg->err);
     (*jpeg->err->format_message)(jpeg, error->message);
@@ -198,10 +206,58 @@
     }
 }
 
-// Decodes into image; false with error.message set on failure. Kept free of objects
-// with destructors, since a libjpeg error returns here by longjmp.
-bool decode_jpeg_into(const std::string& data, RgbImage& image, int& orientation,
-                      JpegError& error) {
+// Decodes a picture whose stored rows are rows of the upright one too (orientations 1 to 4). Each
+// row is decoded straight into its place and, where needed, reversed there.
+void read_level(jpeg_decompress_struct& jpeg, const Placement& placement, RgbImage& upright) {
+    while (jpeg.output_scanline < jpeg.output_height) {
+        // jpeg_read_scanlines advances output_scanline, which ends the loop.
+        const int stored_y = static_cast<int>(jpeg.output_scanline);
+        const int y = placement.from_bottom ? upright.height - 1 - stored_y : stored_y;
+        JSAMPROW row = upright.at(0, y);
+        jpeg_read_scanlines(&jpeg, &row, 1);
+        if (placement.from_right) {
+            mirror_row(row, upright.width);
+        }
+    }
+}
+
+// Decodes a picture whose stored rows become columns (orientations 5 to 8), a band at a time.
+void read_turned(jpeg_decompress_struct& jpeg, const Placement& placement, RgbImage& upright) {
+    // The band belongs to the decoder and is released with it, also after an error's jump.
+    JSAMPARRAY band = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                                jpeg.output_width * 3, BAND_ROWS);
+    while (jpeg.output_scanline < jpeg.output_height) {
+        const int first = static_cast<int>(jpeg.output_scanline);
+        const int rows = std::min(BAND_ROWS, static_cast<int>(jpeg.output_height) - first);
+        // One call may deliver fewer rows than it is asked for.
+        int filled = 0;
+        while (filled < rows) {
+            filled += static_cast<int>(jpeg_read_scanlines(
+                &jpeg, band + filled, static_cast<JDIMENSION>(rows - filled)));
+        }
+        place_band(band, first, rows, placement, upright);
+    }
+}
+
+// Sizes image for the upright picture and decodes into it. The decoder must have been started.
+void read_upright(jpeg_decompress_struct& jpeg, RgbImage& image) {
+    // Read before the decoder is finished, which releases the saved markers.
+    const Placement placement = placement_of(exif_orientation(jpeg));
+    const int stored_width = static_cast<int>(jpeg.output_width);
+    const int stored_height = static_cast<int>(jpeg.output_height);
+    image.width = placement.turned ? stored_height : stored_width;
+    image.height = placement.turned ? stored_width : stored_height;
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    if (placement.turned) {
+        read_turned(jpeg, placement, image);
+    } else {
+        read_level(jpeg, placement, image);
+    }
+}
+
+// Decodes into image, upright; false with error.message set on failure. Kept free of
+// objects with destructors, since a libjpeg error returns here by longjmp.
+bool decode_jpeg_into(const std::string& data, RgbImage& image, JpegError& error) {
     // Zeroed so that the cleanup after a jump can destroy it even if creating it is what failed.
     jpeg_decompress_struct jpeg{};
     jpeg.err = jpeg_std_error(&error.manager);
@@ -236,17 +292,7 @@
     }
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    // Read before the decoder is finished, which releases the saved markers.
-    orientation = exif_orientation(jpeg);
-    image.width = static_cast<int>(jpeg.output_width);
-    image.height = static_cast<int>(jpeg.output_height);
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    while (jpeg.output_scanline < jpeg.output_height) {
-        // Each row is decoded straight into its place in image; jpeg_read_scanlines advances
-        // output_scanline, which ends the loop.
-        JSAMPROW row = image.at(0, static_cast<int>(jpeg.output_scanline));
-        jpeg_read_scanlines(&jpeg, &row, 1);
-    }
+    read_upright(jpeg, image);
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     return true;
@@ -255,13 +301,12 @@
 // Owns the objects with destructors that decode_jpeg_into must not hold. Being in this outer
 // frame, they survive the jump and are released normally when the exception is thrown.
 RgbImage decode_jpeg(const std::string& path, const std::string& data) {
-    RgbImage stored;
-    int orientation = 1;
+    RgbImage image;
     JpegError error{};
-    if (!decode_jpeg_into(data, stored, orientation, error)) {
+    if (!decode_jpeg_into(data, image, error)) {
         throw ToolError(path + ": not a readable JPEG: " + error.message);
     }
-    return apply_orientation(stored, orientation);
+    return image;
 }
 
 } // namespace
